The Wine comparison waits for captured pictures, but that wait ends as soon as the file holds any bytes. A program that outlives the scenario's own runs may still be writing its PNG at that moment, so the comparison can read a truncated picture and fail although both builds behave alike. The wait should end only when the capture has been written to its end, both before a dependent run starts and before the outcome is collected. A capture still unfinished when the time allowed runs out should be reported by name. Tests should cover partly written files.

`WaitForFile` polls every 10 milliseconds and returns true once `fs::exists` holds and `fs::file_size` is above zero. That shows that a program has begun to write the file, not that it has finished. Both calls in `RunScenario` pass a path in `outcome.outFolder`: one is the `after` capture that gates a later run, the other is each entry of `scenario.captures`. So the function is really a wait for pictures, and its condition is too weak for a picture.

The second call is the one that matters most. Its comment says that a program the runs started may still be on its way to a capture, and such a program is not one of the children that `finish` waits for. Nothing in that place therefore guarantees that the writer has exited. If the poll lands between the first and the last write, the function returns true and the scenario moves on. The comparison that follows probably reads the file soon afterwards, and a truncated PNG would then look like a missing capture or a wrong picture.

A PNG marks its own end, which gives me an exact condition. The last chunk is always IEND. It has no data, so the file ends with a zero length, the four letters of the name and a four-byte checksum. The name therefore starts eight bytes before the end of a finished file. I put that check in a small function, `PngComplete`, and let the polling loop call it. I also rename the wait to `WaitForCapture`, because it no longer suits an arbitrary file.

I considered two other conditions. Waiting until the size stops changing is only a guess, since a busy machine can pause a writer for longer than any quiet period I choose. Calling `ReadPicture`, which returns false when a file cannot be read as a PNG, is closer, but it would decode the whole picture on each poll. Its answer for a file cut near the end would also depend on how strict the reader is. Reading four bytes is cheap and does not depend on the decoder.

Take a 60-byte file made of the 8-byte signature, 40 filler bytes and the 12-byte IEND chunk. With 30 bytes written, the present condition sees a size of 30 and returns true. The new one reads the four bytes at offset 22, finds filler and keeps polling. With all 60 bytes written, it reads offset 52, finds IEND and returns true. With 59 bytes, it starts one byte too early, reads a zero byte followed by "IEN" and still says no, so even a missing final checksum byte is noticed.

Missing, empty and very short files need no separate branch. If the file does not open, or the seek goes before its start, the stream is in a failed state, the read fails and `PngComplete` returns false. The loop keeps its count of `seconds * 100` polls and its 10 millisecond sleep, so the time allowed stays as it is. I leave the checksum value unchecked, because the question here is whether the writer has finished, not whether it wrote correct data.

The wait over `scenario.captures` also discards its result today. Once the function can tell an unfinished file from a finished one, that result is worth reporting, so I wrap the call in `EXPECT_TRUE` with the capture's name and a short explanation. It is an expectation rather than an assertion, so the rest of the outcome is still collected. The gate on `run.after` already reports the name and only needs the stricter wait.

The tests need neither Wine nor a real picture. A table pins the answer for an empty file, the signature alone, a file cut before its last chunk, one short by a byte, and a whole one. A second part starts with half a file and lets a thread append the rest 200 milliseconds later. After `WaitForCapture` returns true, the content must equal the whole file, whereas the present condition would normally return while only the first half is there.

@@ -131,10 +131,19 @@
     }
 };
 
-bool WaitForFile(const std::string& path, int seconds) {
+// Whether a PNG is written to its end: its last chunk is IEND, whose name stands just before the
+// four bytes of its checksum. False for a file that is missing or too short.
+bool PngComplete(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    char name[4] = {};
+    in.seekg(-8, std::ios::end);
+    return in.read(name, sizeof name) && std::string(name, sizeof name) == "IEND";
+}
+
+// Waits until a capture is there and whole: its program may still be writing it.
+bool WaitForCapture(const std::string& path, int seconds) {
     for (int i = 0; i < seconds * 100; ++i) {
-        std::error_code error;
-        if (fs::exists(path, error) && fs::file_size(path, error) > 0) return true;
+        if (PngComplete(path)) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
@@ -466,7 +475,7 @@
     for (size_t i = 0; i < scenario.runs.size(); ++i) {
         const Run& run = scenario.runs[i];
         if (run.after[0] != 0) {
-            EXPECT_TRUE(WaitForFile(outcome.outFolder + "/" + run.after, PROGRAM_SECONDS)) << run.after;
+            EXPECT_TRUE(WaitForCapture(outcome.outFolder + "/" + run.after, PROGRAM_SECONDS)) << run.after;
         }
         std::string script = Script(folder, i, run, scale, outcome.outFolder);
         std::vector<std::string> argv, env;
@@ -492,8 +501,11 @@
         if (running[at]->pid > 0) finish(at);
     }
 
-    // A program the runs started may still be on its way to a capture.
-    for (const char* capture : scenario.captures) WaitForFile(outcome.outFolder + "/" + capture, PROGRAM_SECONDS);
+    // A program the runs started may still be on its way to a capture, or in the middle of writing it.
+    for (const char* capture : scenario.captures) {
+        EXPECT_TRUE(WaitForCapture(outcome.outFolder + "/" + capture, PROGRAM_SECONDS))
+            << capture << " was not written to its end";
+    }
 
     // What the programs started noted themselves in the device, once nothing is still writing.
     auto logs = [&]() {
@@ -731,6 +743,45 @@
     }
 }
 
+TEST(CaptureWait, ACaptureCountsOnlyOnceItIsWrittenToItsEnd) {
+    std::string folder = (fs::temp_directory_path() / "tarvel-capture-XXXXXX").string();
+    ASSERT_NE(mkdtemp(folder.data()), nullptr);
+    const std::string path = folder + "/capture.png";
+    const std::string whole =
+        "\x89PNG\r\n\x1A\n" + std::string(40, 'x') + std::string("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
+    EXPECT_FALSE(PngComplete(path)) << "a missing file";
+    struct Case {
+        const char* what;
+        size_t written;
+        bool complete;
+    };
+    const Case cases[] = {
+        {"nothing yet", 0, false},
+        {"the signature alone", 8, false},
+        {"cut before the last chunk", whole.size() - 12, false},
+        {"short of its last byte", whole.size() - 1, false},
+        {"whole", whole.size(), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteWhole(path, whole.substr(0, c.written));
+        EXPECT_EQ(PngComplete(path), c.complete);
+    }
+
+    // The rest arrives while the wait is on.
+    const size_t half = whole.size() / 2;
+    WriteWhole(path, whole.substr(0, half));
+    std::thread writer([&]() {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        std::ofstream(path, std::ios::binary | std::ios::app) << whole.substr(half);
+    });
+    EXPECT_TRUE(WaitForCapture(path, 10));
+    EXPECT_TRUE(ReadWhole(path) == whole);
+    writer.join();
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+}
+
 // One screen size: a Wine prefix of that size serves every scenario in turn.
 class WineComparison : public ::testing::TestWithParam<int> {
 protected:
